The track activity display is unreliable when a track plays several messages in the same tick. Each message overwrites the previous level, so a chord shows its last note rather than its loudest, and a controller after a note hides the note's velocity. `playRecord` also marks no activity for system-exclusive messages, and it raises the activity flag before the new level is in place. For each tick, a track should show its loudest note, or the existing 0x80 level when only other messages, system-exclusive included, were played. The level must be stored before the flag. What is sent must not change.

The display of a track rests on two shared fields, `trackActivity[i]` and `trackLevel[i]`. Today `playRecord` writes both of them for every single channel message except note-offs and note-ons of velocity 0, as long as `showActivity` is set. A note-on stores 1 and its velocity, and any other kind except note-off stores 1 and 0x80. Nothing in that block looks at what an earlier record of the same tick has already stored, so the last record always wins.

That is wrong for the ordinary case of a chord. Take a track with two note-ons at one tick, whose velocities are 100 and then 60 when they reach the activity block. The present lines store 100 and then 60, so the level left behind is 60. If the same two notes lie in the chain in the other order, the level left behind is 100. The same music therefore shows differently depending only on record order.

Controllers make it worse. If a note-on with velocity 100 is followed in the same tick by a volume controller, the present lines store 100 and then 0x80. The value 0x80 is 128, which is above any velocity, so it can only mean activity without a note. The display is then told that the tick held no note at all, although one was just played. A track with dense controller data can lose many of its note levels this way.

System-exclusive messages have the opposite problem. `playRecord` handles `kStatusSysex` first, calls `sendSysex` and returns, so it never reaches the activity block. A track that holds only such messages marks nothing in this function. The declaration of `sendSysex` speaks of sending chunks and moving the play record, and it does not mention activity. I still want to check its body, but a second mark there would do no harm.

The last weakness is the order of the two stores. The flag is stored first and the level second. `Shared` stores with release and loads with acquire, so a reader on another thread may see the flag at 1 and still read the level of an earlier note. The window thread is probably that reader. Storing the level first closes this gap: whoever sees the new flag also sees at least that level.

The common cause of the overwriting is that a record decides alone what the track shows, while the display wants an answer for the track as a whole. The natural unit is the tick, because `playPlayer` already plays all records of a track that are due in one inner loop. So I collect what the records report in a small local object, `TickActivity`, and publish it once after that loop.

One alternative is to stay inside `playRecord` and compare the new velocity with the value already in `trackLevel[i]`. That does not work on its own, because the stored level may come from a much earlier tick and a loud old note would then mask every quieter one. Using the flag to tell old from new would depend on when the reader clears it, which is a contract I would have to establish first. A local object starts empty for each track and tick, so it needs no such contract.

Another alternative is to add scratch fields to `SequencerState`, like `playVelocity` and `playChannel`. That would enlarge a block shared with the rest of the program for a value that lives only as long as one pass of the inner loop. Passing the object to `playRecord` by reference keeps the change within this file. `playRecord` sits in the file's unnamed namespace, so no other file can depend on its parameter list.

`TickActivity` keeps the loudest velocity and a mark for other messages. `addNote` raises the first and `addOther` sets the second. `publish` returns without storing when both are empty; otherwise it stores the loudest velocity if there was a note, or `kLevelWithoutNote` if there was none, and then the flag. The constant is the same 0x80 that is stored today, so the reader needs no new meaning. For the chord of 100 and 60 the level is now 100 in either order, and for the note with the controller it is also 100.

The conditions for reporting stay as they are in the activity block. A note-on with a velocity reports that velocity, and every kind other than note-off and note-on reports as something else. A note-on with velocity 0 falls into neither branch, so it still lights nothing. The block also keeps its place before the pedal line, so whatever happens to the message further down has no influence on the display, exactly as before.

A system-exclusive message reports itself just before it is sent. It has no velocity, so on its own it gives a flag of 1 and a level of 0x80, where today `playRecord` leaves both fields untouched. If a note sounds on the same track in the same tick, the note's velocity decides, whichever of the two comes first. This is the only case in which a track now lights up where this function left it dark.

The test of `showActivity` moves from the single record to the publishing step in `playPlayer`. When it is 0, the records still report to the local object, but nothing reaches the shared fields. That costs a comparison or an assignment per record, which is negligible beside sending it. A silenced track never calls `playRecord`, so its object stays empty and `publish` leaves the shared fields alone. The publishing step also comes before the loop-end handling, so the restart of a track does not affect it.

The stores now happen after the track's records of the tick have been sent rather than in between. Both fall within the same turn of the engine, so I expect no visible delay. The arguments given to `sendSysex` and the advance through `nextEvent` stay the same, so the output keeps its content and order. The comment at the head of the file describes what `playRecord` does, so it gains a sentence on the activity.

A test should play a single tick and then read both fields. It should cover a chord in both record orders, a note before and after a controller, a controller alone, a system-exclusive message alone, and a note-on with velocity 0. It should also check that with `showActivity` at 0, and with a silenced track, both fields keep the values they had before. The order of the two stores is hard to pin down in a test, so a comment beside them states the reason.

@@ -4,7 +4,8 @@
  * mode, before the click and the step of the position. playPlayer walks each track's chain up to
  * that track's own position, which loops on its own. playRecord applies the track's port, channel,
  * transpose, velocity and compression and the mixer's mute and solo before sending, and notes what
- * sounds so it can be released.
+ * sounds so it can be released. What a track shows as its activity is gathered over all its records
+ * of the tick and published once, after the last of them.
  */
 #include "driver/engine.h"
 #include "driver/midi_input.h"
@@ -16,8 +17,45 @@
 
 uint8_t clamp(int value, int low, int high) { return uint8_t(value < low ? low : value > high ? high : value); }
 
-// One record of track i: the track's settings, the mixer's mute and solo, then out.
-void playRecord(SequencerState& state, MidiStamp stamp, int player, int i, TrackSlot& slot, EventRecord* r) {
+// The level of a track whose tick brought messages but no note. It lies above every velocity, so
+// the display can tell the two apart.
+constexpr uint8_t kLevelWithoutNote = 0x80;
+
+/*
+ * What one track shows for one tick. playRecord reports the messages to it, and playPlayer
+ * publishes the result once the track's records of the tick are played. The order of the records
+ * therefore does not matter: the loudest note gives the level, and other messages show only in a
+ * tick without a note.
+ */
+class TickActivity {
+public:
+    // A note-on, with the velocity it is sent with (1 to 127).
+    void addNote(uint8_t velocity) {
+        if (velocity > loudest_) loudest_ = velocity;
+    }
+
+    // A message without a velocity to show: poly pressure, controller, program change, channel
+    // pressure, pitch bend or system exclusive.
+    void addOther() { other_ = true; }
+
+    // Lights track i. A tick that brought nothing to show leaves the earlier values alone.
+    void publish(SequencerState& state, int i) const {
+        if (loudest_ == 0 && !other_) return;
+        // The level goes first: a reader on another thread that finds the flag set must not be
+        // given the level of an earlier tick.
+        state.trackLevel[i].store(loudest_ > 0 ? loudest_ : kLevelWithoutNote);
+        state.trackActivity[i].store(uint8_t(1));
+    }
+
+private:
+    uint8_t loudest_ = 0;  // 0 = no note in this tick
+    bool other_ = false;
+};
+
+// One record of track i: the track's settings, the mixer's mute and solo, then out. What the track
+// shows for it is added to activity.
+void playRecord(SequencerState& state, MidiStamp stamp, int player, int i, TrackSlot& slot, EventRecord* r,
+                TickActivity& activity) {
     state.outputPort = slot.port == 0 ? 0 : 1;
     state.playVelocity = slot.velocity;
     state.playChannel = slot.channel;
@@ -27,6 +65,8 @@
 
     uint8_t status = r->status();
     if (status == kStatusSysex) {
+        // One report for the whole message, however many records it fills.
+        activity.addOther();
         sendSysex(state, stamp, slot);
         return;
     }
@@ -64,14 +104,11 @@
     // Program change and channel pressure have one data byte, so the second is zeroed.
     if (kind == 0xC0 || kind == 0xD0) data2 = 0;
 
-    if (state.showActivity) {
-        if (noteOn) {
-            state.trackActivity[i].store(uint8_t(1));
-            state.trackLevel[i].store(data2);
-        } else if (kind != 0x80 && kind != 0x90) {
-            state.trackActivity[i].store(uint8_t(1));
-            state.trackLevel[i].store(uint8_t(0x80));
-        }
+    // Note-offs, and note-ons of velocity 0 that stand for them, show nothing.
+    if (noteOn) {
+        activity.addNote(data2);
+    } else if (kind != 0x80 && kind != 0x90) {
+        activity.addOther();
     }
     // The pedal state is recorded even when the mixer then mutes the message.
     if (kind == 0xB0 && data1 == 64) trackSustain(port, status, data2);
@@ -102,6 +139,8 @@
         TrackSlot& slot = entry->pattern->track[i];
         const uint32_t p = positions[i];
         if (slot.hasData && slot.playEvent) {
+            // Starts empty for each track and tick, so no level is carried over from an earlier one.
+            TickActivity activity;
             while (true) {
                 EventRecord* r = slot.playEvent;
                 if (isChainEnd(r) || r->tick() > p) break;
@@ -112,9 +151,14 @@
                     slot.playEvent = nextSlot(state, r);
                     continue;
                 }
-                if (!silenced(state, player, i, slot, *entry)) playRecord(state, stamp, player, i, slot, r);
+                if (!silenced(state, player, i, slot, *entry))
+                    playRecord(state, stamp, player, i, slot, r, activity);
                 slot.playEvent = nextEvent(state, slot.playEvent);
             }
+            // All the track's records of this tick are played. A silenced track has reported
+            // nothing, so it does not light.
+            if (state.showActivity) activity.publish(state, i);
+
             // At its loop end the track's notes end and it restarts at bar one; the position is
             // set one short because the step below brings it to kBarOne.
             if (p == slot.loopEnd) {
